`RigidBody` accepts poses that no simulation can use. A position with an infinite or NaN coordinate, or a rotation with such a component or with all components zero, goes straight to the node or becomes the target of the next step. `SetPosition`, `SetRotation`, `MovePosition` and `MoveRotation` should ignore such a value and leave the body, its node and any earlier target as they were. A rotation that is valid except for its length should count as the unit rotation it stands for. Unit rotations, including ones with ordinary rounding error, and finite positions must behave exactly as today.

The four pose methods take whatever they are given. `SetPosition` and `SetRotation` write the argument to the node with `t->SetPosition(position)` and `t->SetRotation(rotation)`. `MovePosition` and `MoveRotation` raise a flag and store the argument as the target. None of them looks at the value first, so one bad calculation in a script becomes the state of the body.

Bad values are easy to produce by accident. A division by a zero distance gives an infinite or NaN coordinate, and a blend of two opposite quaternions can give four zeros. Once a NaN is in a pose, whatever is computed from that pose tends to be NaN as well, so the object probably does not come back until someone writes a good pose over it. The mistake then shows up far from the call that caused it. These methods are the last point where the value is still separate from the state, so this is where I want to check it.

I prefer ignoring an unusable value to substituting one. There is no sensible replacement for a NaN coordinate: zero would throw the body to the origin, and mixing good coordinates with old ones would send it to a place nobody asked for. For a zero quaternion, the identity would be a visible turn that the caller did not request. Keeping the previous pose is the least surprising result. The methods return `void`, and I keep that, because the signatures belong to the header and callers rely on them.

For the two move methods, ignoring has to cover the flag as well as the value. If `_hasMovePosition` became true for a rejected position, the stale `_movePosition` would count as a fresh request. The check therefore comes before both assignments. An earlier valid target also survives: after `MovePosition({0, 1, 1})`, a second call with `{NaN, 1, 4}` today leaves NaN in `_movePosition`, whereas with the check the target is still `{0, 1, 1}`. The existing comment says that a second call replaces the first, so it needs to say that this holds for a usable second call.

Rotations have a third case between good and unusable. A quaternion that is finite and not zero, but not of length 1, still has a clear direction. Summing two rotations to average them gives exactly this. Rejecting it would be harsh, and passing it on leaves the outcome to whatever the node or the physics space does with an unnormalised quaternion. Dividing by the length gives the rotation that the caller means.

As an example, take the sum of the identity and a quarter turn about Y, which is about `(1.7071, 0, 0.7071, 0)` in w, x, y, z order. Its squared length is about 3.414. Today `MoveRotation` stores those four numbers as they are. With the scaling it stores about `(0.9239, 0, 0.3827, 0)`, which is the turn of 45 degrees halfway between the two. For `(0, 0, 0, 0)`, today's code raises `_hasMoveRotation` and stores the zeros. In the new version the call returns before either member changes.

I do not want to normalise every rotation, because that could alter the last bits of values that are already fine, and callers should get what they get today. So a quaternion whose squared length is within 1e-4 of 1 is returned untouched. That is well above the rounding error of a few float products, and small enough that the remaining error in length is about 5e-5.

The squared length is computed in `double`. In `float`, components around 1e30 would overflow to infinity when squared, and components around 1e-30 would underflow to zero, so quaternions with a perfectly good direction would be rejected. In `double`, the square of any finite float is finite, and the square of any nonzero float is above zero. This also lets one test cover all the bad inputs, since an infinite or NaN component makes the sum infinite or NaN, and only four zeros make it zero.

In `SetRotation` the check must run before the node is touched. When `_world` is set, the method reads `_nodePosition` and `_nodeRotation` back from the node, so a value rejected only at that point would already have spoiled the node. Returning first leaves the node alone whether or not the body is registered. `SetPosition` has the same shape and gets its check in the same position. The two small helpers are local to this source file, so no header changes, and the comment at the top gains a sentence stating the rule.

Tests should call `SetPosition` and `SetRotation` with NaN, infinity and the zero quaternion, on an enabled body and on an inactive one, and expect the node's pose to be unchanged. For the move methods, a valid target followed by a bad one should still reach the valid target on the next step. One more case should pass a scaled quaternion to `SetRotation` and compare the result with that of its unit form, and another should check that a unit quaternion arrives as before.

@@ -3,7 +3,8 @@
  * members and the pose comes from the node; once registered, the same calls go to the physics
  * space under _spaceId. Mass, flags and constraints stay in the members either way, and
  * RefreshBody tells the world that they changed. Enabling registers the body; disabling or
- * destroying unregisters it.
+ * destroying unregisters it. A position or rotation that is no pose at all (not finite, or a zero
+ * quaternion) is ignored before it reaches the node, the space or the target of a move.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,9 +14,44 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/PhysicsSpace.h"
 
+#include <cmath>
+#include <optional>
+
 namespace meadow {
 
 MEADOW_COMPONENT(RigidBody);
+
+namespace {
+
+// How far a quaternion's squared length may be from 1 and still pass unchanged, so that ordinary
+// rounding error does not alter what the caller gave.
+constexpr double UNIT_TOLERANCE = 1e-4;
+
+bool IsFinitePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The unit quaternion with the direction of `rotation`; empty when it has none (a component is
+// infinite or NaN, or all are zero).
+std::optional<Quaternion> UnitRotation(const Quaternion& rotation) {
+    // In double, the squares of finite floats neither overflow nor vanish.
+    const double w = rotation.w;
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double lengthSquared = w * w + x * x + y * y + z * z;
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0) {
+        return std::nullopt;
+    }
+    if (std::fabs(lengthSquared - 1.0) <= UNIT_TOLERANCE) {
+        return rotation;
+    }
+    const double length = std::sqrt(lengthSquared);
+    return Quaternion(static_cast<float>(w / length), static_cast<float>(x / length), static_cast<float>(y / length),
+                      static_cast<float>(z / length));
+}
+
+} // namespace
 
 RigidBody::~RigidBody() {
     // The world lists bodies by raw pointer, so one still registered must leave before its memory
@@ -96,6 +132,9 @@
 }
 
 void RigidBody::SetPosition(const Vector3& position) {
+    if (!IsFinitePoint(position)) {
+        return;
+    }
     Transform* t = transform();
     t->SetPosition(position);
     if (_world) {
@@ -109,8 +148,12 @@
 }
 
 void RigidBody::SetRotation(const Quaternion& rotation) {
+    const std::optional<Quaternion> unit = UnitRotation(rotation);
+    if (!unit) {
+        return;
+    }
     Transform* t = transform();
-    t->SetRotation(rotation);
+    t->SetRotation(*unit);
     if (_world) {
         _nodePosition = t->position();
         _nodeRotation = t->rotation();
@@ -120,15 +163,23 @@
 }
 
 void RigidBody::MovePosition(const Vector3& position) {
-    // The flag is needed because any position is a valid target; a second call before the step
-    // replaces the first.
+    // An unusable target leaves an earlier one in place.
+    if (!IsFinitePoint(position)) {
+        return;
+    }
+    // The flag is needed because any finite position is a valid target; a second usable call
+    // before the step replaces the first.
     _hasMovePosition = true;
     _movePosition = position;
 }
 
 void RigidBody::MoveRotation(const Quaternion& rotation) {
+    const std::optional<Quaternion> unit = UnitRotation(rotation);
+    if (!unit) {
+        return;
+    }
     _hasMoveRotation = true;
-    _moveRotation = rotation;
+    _moveRotation = *unit;
 }
 
 void RigidBody::Fields(FieldVisitor& f) {
